When a corpus archive's listing is wrong, the failure message leaves the reader to find the mistake. It prints both file lists in full, names no folder that was listed twice, and writes control bytes raw. If a rejected archive yields only folders, it shows nothing. The message should say which names are missing, unexpected, repeated or out of order, with unprintable bytes made readable and long lists cut to a stated count instead of printed whole. Legacy-name mismatches in one archive should arrive as one failure. Which listings pass or fail must not change.

The corpus check compares a reader's listing with an expected one, and on a mismatch its message is all that a maintainer has to work from. At present that message is mostly raw material. The file comparison streams `Joined(ourFiles)` and then `Joined(expectedFiles)`, and `Joined` writes every name it is given. For an archive with a few thousand entries and one wrong name, the reader gets two walls of text and has to compare them by hand.

The other messages have the opposite problem and say too little. The branch for archives in `RejectedWithPeers` requires both `files` and `folders` to be empty, but it prints only `files`. If a reader lists a folder and no file, the check fails and the text after "ours:" is empty. The check for repeated folders says "a folder was listed twice" without saying which one. The count check for legacy names prints our list but not the expected one.

I want each message to state the difference itself, and I want the verdicts to stay exactly as they are. That second condition shapes the work: every condition that fails today must still fail, and every condition that passes must still pass. `CheckCorpusFolder` is run over zip, 7z, tar, iso, lha, cpio and xar, so a condition that became stricter by accident could break tests that have nothing to do with reporting.

The central helper is `ListingDifference`, which takes our names and the expected ones. It first states both counts, then the names that are expected but not listed, then the names that are listed but not expected. Both lists come from `Surplus`, which sorts copies of its arguments and calls `std::set_difference`. That algorithm respects multiplicity, so a name that an archive stores twice and we list once is still reported as missing once.

A line-by-line alignment, as a diff tool makes, is the obvious alternative. The textbook method takes time and memory proportional to the product of the two lengths, which is a poor bargain for catalogues that may be large. Sorting is cheap enough, and for this job the useful question is nearly always which names are wrong. The streamed text is only built when the assertion fails, so passing archives pay nothing for it.

Sorting does lose the order, and the file comparison is sensitive to order unless `anyOrder` is set. So when neither side has a surplus, `ListingDifference` looks for the first index where the two vectors disagree and prints both names there. With no surplus on either side the vectors have equal length, so an index that is valid in one is valid in the other. With `anyOrder` both vectors are sorted before the comparison, so this case can't arise there.

Take an expected listing of `a.txt`, `b.txt`, `c.txt` against ours of `a.txt`, `c.txt`. The present message prints two names, then three, and leaves the comparison to the reader. The new one says "names listed: 2, expected: 3" and then gives `b.txt` under "expected but not listed:". If we list `b.txt`, `a.txt` where `a.txt`, `b.txt` is expected, there is no surplus, so the message reports the same names in another order and shows the pair at position 1.

`EXPECT_EQ` on the two vectors would also make GoogleTest print its own rendering of both containers ahead of our text. I therefore compare files and folders with `EXPECT_TRUE(a == b)`. It evaluates the same `operator==` on the same values, so the verdict is identical, and the difference becomes the main part of the message. The count checks keep `ASSERT_EQ` and `EXPECT_EQ`, because two numbers are worth printing.

Names also need to be readable. An expected name ending in a carriage return looks identical to the right name in the lists streamed today, because `Joined` writes the byte as it is. `Printable` writes control bytes as two hex digits in angle brackets, so that name shows as `a.txt<0d>`. In a name that is not valid UTF-8 it does the same for the bytes from 0x80 up. I avoid the usual backslash escape because a backslash separates folders in these paths, and `a\x0d` could be read as a file inside a folder called `a`.

`Joined` stops after 20 names and then says how many more there are. The cut is a real loss for anyone who reads the whole listing in the log, but the names that matter now come first, and the count shows how large the rest is. The limit applies per list, so a flood of unexpected names can't hide the missing ones.

The path for names in an undecoded legacy code page needs its own treatment. Once the counts agree, it compares names only where the expected one is valid UTF-8, and today each mismatch is a separate `EXPECT_EQ` failure without a position. One skipped entry balanced by one extra entry can shift a long run of names and produce a failure for each of them. I count the mismatches, keep the first 20 pairs with their positions, and assert once that the count is zero. That passes exactly when every individual comparison would have passed.

When the counts differ on that path, `ListingDifference` still helps, but it needs a caveat. An undecoded expected name can never equal our UTF-8 text, so it appears as not listed, and our decoded form of it appears as not expected. Filtering those names out would hide a legacy entry that really is missing, so I keep them and let the message explain the effect. The hex digits also make such names easy to spot.

For folders I collect the lowered names in a vector first and build the set from it. The set has the same contents as before, and its size is still compared with `folders.size()`. If the reader returns `Docs` and `docs`, the vector holds `docs` twice and the set once, so 1 is compared with 2 and the check fails as it does now. The difference is that `Surplus(lowered, distinct)` yields the extra `docs` for the message. The folder comparison then uses the same report as the files.

A test for this should pin down the report rather than the comparison: one missing name, one extra copy of a repeated name, a pure change of order, a carriage return, and a list of 21 names that ends in "... and 1 more". The helpers sit in an unnamed namespace, so such a test would probably go through `CheckCorpusArchive` with a hand-made `CorpusArchive` and GoogleTest's support for expected failures. The only other thing to add is `<iterator>`, for `std::back_inserter`.

@@ -4,8 +4,9 @@
  * loads the records and, for each one, uses a chosen code page, a replacement expected listing or
  * the plain check, then calls CheckCorpusArchive. That check lists the archive twice, turns every
  * expected line into a root-relative backslashed path, and derives the folders each path implies.
- * It compares the files in order and the folders as an ASCII-lowercased set. Finally, the rule
- * lists are checked for names that the corpus no longer holds.
+ * It compares the files in order and the folders as an ASCII-lowercased set. A failure names what
+ * differs (names missing, unexpected, repeated or out of order), not the whole listings. Finally,
+ * the rule lists are checked for names that the corpus no longer holds.
  */
 #include "tests/support/corpus.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -51,11 +53,80 @@
   return out;
 }
 
-// Writes one indented name per line, for failure messages only.
+// The helpers from here on serve failure messages only.
+
+// How many names, or pairs of names, a message gives of one list.
+constexpr std::size_t kNamesShown = 20;
+
+// The name with its unprintable bytes as two hex digits in angle brackets: control bytes and, in
+// a name that is not valid UTF-8, every byte past ASCII ("a\r" gives a<0d>). Not "\x0d", because a
+// backslash separates folders in these paths.
+std::string Printable(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool utf8 = IsValidUtf8(name);
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control && (byte < 0x80 || utf8)) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// Writes one indented name per line: the first kNamesShown, then how many more there are.
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& n : names) out += "  " + n + "\n";
-  return out;
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) out += "  " + Printable(names[i]) + "\n";
+  if (shown < names.size()) {
+    out += "  ... and " + std::to_string(names.size() - shown) + " more\n";
+  }
+  return out;
+}
+
+// The names that others lacks, sorted. Copies count: a name held twice here and once in others is
+// given once.
+std::vector<std::string> Surplus(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// The two names at index i, one under the other; the position shown counts from 1.
+std::string PairAt(const std::vector<std::string>& ours, const std::vector<std::string>& expected,
+                   std::size_t i) {
+  return "  position " + std::to_string(i + 1) + "\n    ours:     " + Printable(ours[i]) +
+         "\n    expected: " + Printable(expected[i]) + "\n";
+}
+
+// What sets our listing apart from the expected one: the names that either side lacks or, when
+// both hold the same names, the first place where their order differs.
+std::string ListingDifference(const std::vector<std::string>& ours,
+                              const std::vector<std::string>& expected) {
+  std::string out = "names listed: " + std::to_string(ours.size()) +
+                    ", expected: " + std::to_string(expected.size()) + "\n";
+  const std::vector<std::string> missing = Surplus(expected, ours);
+  const std::vector<std::string> extra = Surplus(ours, expected);
+  if (!missing.empty()) out += "expected but not listed:\n" + Joined(missing);
+  if (!extra.empty()) out += "listed but not expected:\n" + Joined(extra);
+  if (!missing.empty() || !extra.empty()) return out;
+  // With no surplus on either side the sizes are equal, so an index into one fits the other.
+  const auto differs =
+      std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  if (differs == ours.end()) return out;
+  const auto at = static_cast<std::size_t>(std::distance(ours.begin(), differs));
+  return out + "the same names in another order, which first differs at\n" +
+         PairAt(ours, expected, at);
 }
 
 }  // namespace
@@ -108,7 +179,9 @@
   if (const auto rejected = RejectedWithPeers().find(archive.name);
       rejected != RejectedWithPeers().end()) {
     SCOPED_TRACE(rejected->second);
-    EXPECT_TRUE(files.empty() && folders.empty()) << "ours:\n" << Joined(files);
+    EXPECT_TRUE(files.empty() && folders.empty()) << "our files:\n"
+                                                  << Joined(files) << "our folders:\n"
+                                                  << Joined(folders);
     EXPECT_NE(outcome.problem, FailureKind::kNone);
     return;
   }
@@ -148,25 +221,39 @@
   if (!allUtf8) {
     // Names in a legacy code page the corpus does not decode: compare the UTF-8 names and count
     // the rest.
-    ASSERT_EQ(ourFiles.size(), expectedFiles.size()) << "ours:\n" << Joined(ourFiles);
+    ASSERT_EQ(ourFiles.size(), expectedFiles.size())
+        << ListingDifference(ourFiles, expectedFiles)
+        << "(a name the corpus keeps in a legacy code page shows as not listed, and what we "
+           "decoded it to as not expected)";
     // The ASSERT above stops the test on a count mismatch, so indexing expectedFiles here stays in
     // range. Folders are not compared on this path.
+    std::size_t differences = 0;
+    std::string firstPairs;
     for (std::size_t i = 0; i < ourFiles.size(); ++i) {
-      if (IsValidUtf8(expectedFiles[i])) {
-        EXPECT_EQ(ourFiles[i], expectedFiles[i]);
-      }
-    }
+      if (!IsValidUtf8(expectedFiles[i]) || ourFiles[i] == expectedFiles[i]) continue;
+      if (++differences <= kNamesShown) firstPairs += PairAt(ourFiles, expectedFiles, i);
+    }
+    // One failure for the archive: a single shifted entry can put many names out of place.
+    EXPECT_EQ(differences, 0U) << "UTF-8 names that differ, at most " << kNamesShown
+                               << " of them shown:\n"
+                               << firstPairs;
     return;
   }
-  EXPECT_EQ(ourFiles, expectedFiles) << "ours:\n"
-                                     << Joined(ourFiles) << "expected:\n"
-                                     << Joined(expectedFiles);
-  std::set<std::string> ours;
-  for (const std::string& f : folders) ours.insert(AsciiLowered(f));
+  // Compared inside EXPECT_TRUE, so that the difference is the message and not both whole lists.
+  EXPECT_TRUE(ourFiles == expectedFiles) << "the files differ\n"
+                                         << ListingDifference(ourFiles, expectedFiles);
+  std::vector<std::string> lowered;
+  for (const std::string& f : folders) lowered.push_back(AsciiLowered(f));
+  const std::set<std::string> ours(lowered.begin(), lowered.end());
+  const std::vector<std::string> distinct(ours.begin(), ours.end());
   // Names that differ only in ASCII case collapse in the set, so this also catches a folder listed
   // twice in different case.
-  EXPECT_EQ(ours.size(), folders.size()) << "a folder was listed twice";
-  EXPECT_EQ(ours, expectedFolders);
+  EXPECT_EQ(ours.size(), folders.size()) << "a folder was listed twice (in lowercase here):\n"
+                                         << Joined(Surplus(lowered, distinct));
+  EXPECT_TRUE(ours == expectedFolders)
+      << "the folders differ (in lowercase here)\n"
+      << ListingDifference(distinct, std::vector<std::string>(expectedFolders.begin(),
+                                                              expectedFolders.end()));
 }
 
 void CheckCorpusFolder(const std::string& formatDir, ReaderFn reader, const CorpusRules& rules) {
